The viewer can go to a line by its number, and its interface promises three things. The line becomes the top line, 0 counts as 1, and a number past the end shows the last half window. The viewer tests do not check any of this. They should cover going to a line ahead of and behind the view, at block edges, past the end of the line index and past the end of the document. They should also check that the index, the scroll thumb, the keys and a repeated find work from the new place.

The viewer's interface declares `wpv::GoToLine` beside `GoToThumb` and `GoToOffset`, and its contract is short. The numbered line becomes the top line, 0 counts as 1, and past the end of the document the last half window is shown. The tests drive the view with keys, with thumb jumps and with offsets, but not with a line number. If that jump landed one line off, these tests would still pass.

An off-by-one is the likely fault here. Line numbers start at 1, while `TopBlock`, `TopLine` and the tests' `starts` vectors all start at 0. Line 51 is therefore the first line of block 1, and line 50 is the last line of block 0. A wrong subtraction, or a wrong comparison at the block's edge, would show at exactly those two numbers.

The present lines do not exercise that conversion. The line index test, for example, assigns `v.r->TopLine = 30` by hand, paints, and expects `BlockStart[6]` to equal `starts[300]`. That checks the painting, but the test itself supplies the position in the index. With `GoToLine(v.r, 258)` the viewer has to work it out: 257 / 50 gives block 5 and 257 % 50 gives line 7. The painted top row must then begin at `starts[257]`.

Every new check needs the same three steps: go to the line, paint, and read `LineStart[0]`. I put them in a small helper, `TopAfterGoToLine`, next to the counting filter function in the anonymous namespace. Painting inside it matters, because `LineStart` describes the rows of the last paint. A check that forgot to paint could compare against an old row.

The main new test goes through a list of numbers on a 5000-line document: 1, 2, 50, 51, 52, 100, 101 and 4000, and then back down to 1. For each number it checks the top row's offset, `TopBlock`, `TopLine` and the offset of the last row. Going back matters as much as going forward, because a jump that only ever lays out onwards from the current position would pass the first half and fail the second. For 51 the expected values are block 1, line 0 and `starts[50]`; for 50 they are block 0, line 49 and `starts[49]`. The same test then goes to line 0 from line 4000 and expects offset 0, so the view really has to move.

For the thumb I allow a tolerance of 2 around the line's share of the document. The existing thumb test accepts the same tolerance for a thumb that follows the view. An exact number would pin down a rounding rule that this feature does not promise.

Past the end I am careful not to assert more than the contract says. "Last half window" does not say how an odd number of rows is halved, so an exact top line would be a guess. With 300 lines and 25 rows, I require the top to be at or after `starts[275]` and the last line to appear on exactly one painted row. That rejects a blank window and a view that stays near the start, while leaving the rounding open. A three-line document is the other extreme: half a window is more than the whole text, so the start must be shown.

The large document with two-byte lines deserves its own cases. The index has 8192 entries of fifty lines, so it can number 409,600 lines, and past that entry 8191 becomes a moving anchor. The existing test ends with the view near the end of the document, which is a good place to start. From there I go back to line 415001, then to 409601, 409600, 409551 and 409550 around the last entry, then to line 3, and finally forward to 415001 again. With two bytes per line, line 415001 must begin at offset 830000, and the last fixed entry begins at line 409551. I also repeat the check that `dwFileLen` still equals `len`.

The remaining checks ask whether the new place is a full position for the other commands. In the key test I go to line 50, press `VK_DOWN` and expect `starts[50]`. `VK_NEXT` then leads to `starts[74]`, since a page is 24 lines in this 25-row view, and `VK_PRIOR` and `VK_UP` lead back to `starts[49]`. This crosses the block edge in both directions from a position that no key produced.

The find test is a useful place because it tells two behaviours apart. Its last search found "line 3" at `starts[30]`. If the viewer ignored the move, a repeated search would go on from there and find line 31. After going to line 301, the repeated search has to start from the view and find `starts[300]`. This follows the rule the test already checks with `GoToOffset`, now reached through a line number.

I considered checking `wpv::Position` in the same tests, since it answers the top line's number. I leave it out, because `TopBlock` and `TopLine` already show the line's place directly in the record. I also keep to unwrapped short lines, where one line of text is one laid-out line. How numbers should count in wrapped text is a separate question, and these tests should not settle it by accident.

Nothing in the viewer itself has to change. The existing checks keep their order, and the new ones come after them or in tests of their own, so no present expectation depends on a jump it did not make before. The comment at the top of the file lists what the tests cover, so it should name going to a line as well. These expectations rest on the interface's contract and on what the neighbouring tests already establish, so a failure would most likely point to a real fault in the jump.

@@ -1,4 +1,4 @@
-// Layout, the line index, scrolling, find, select all + copy and printing of the
+// Layout, the line index, scrolling, going to a line, find, select all + copy and printing of the
 // word-processing viewer, on a record with the plain-text filter and no window.
 #include "view_test.h"
 
@@ -38,6 +38,13 @@
 int16_t CountingNextChar(WPDataStruct* r) {
   gCalls++;
   return zka::NextChar(r);
+}
+
+// Goes to line `number` (1 is the first), paints, and answers where the top row begins.
+DWORD TopAfterGoToLine(View& v, uint64_t number) {
+  wpv::GoToLine(v.r, number);
+  v.Paint();
+  return v.r->LineStart[0];
 }
 
 }  // namespace
@@ -100,6 +107,10 @@
   v.r->TopLine = 30;
   v.Paint();
   EXPECT_EQ(v.r->BlockStart[6], starts[300]);
+  // Going to a line by its number leaves the same entries in a fresh view's index.
+  View fresh(WriteFixture("numbered-goto.txt", NumberedLines(400)));
+  EXPECT_EQ(TopAfterGoToLine(fresh, 258), starts[257]);
+  for (int b = 1; b <= 5; b++) EXPECT_EQ(fresh.r->BlockStart[b], starts[50 * b]) << b;
 }
 
 TEST(Scrolling, KeysMoveByLinesAndPagesAcrossBlocks) {
@@ -126,6 +137,17 @@
   wpv::KeyDown(v.r, VK_HOME);
   EXPECT_EQ(v.r->TopLine, 0);
   EXPECT_EQ(v.r->dwFilePtr, 0u);
+  // From a line gone to by its number the keys move on, across the block's edge and back.
+  EXPECT_EQ(TopAfterGoToLine(v, 50), starts[49]);
+  struct Move {
+    UINT key;
+    int top;
+  } moves[] = {{VK_DOWN, 50}, {VK_NEXT, 74}, {VK_PRIOR, 50}, {VK_UP, 49}};
+  for (const Move& m : moves) {
+    wpv::KeyDown(v.r, m.key);
+    v.Paint();
+    EXPECT_EQ(v.r->LineStart[0], starts[m.top]) << m.key;
+  }
 }
 
 TEST(Scrolling, OneLineWindowCrossesIntoBlockOne) {
@@ -207,6 +229,39 @@
   EXPECT_EQ(v.r->LineStart[0], 0u);
 }
 
+TEST(GoTo, LineByNumberBecomesTheTopRow) {
+  std::vector<DWORD> starts;
+  View v(WriteFixture("goto.txt", NumberedLines(5000, &starts)));
+  // Both sides of a block's edge, first ahead of the view, then behind it.
+  for (int number : {1, 2, 50, 51, 52, 100, 101, 4000, 3999, 101, 100, 51, 50, 1}) {
+    EXPECT_EQ(TopAfterGoToLine(v, number), starts[number - 1]) << number;
+    EXPECT_EQ(v.r->TopBlock, (number - 1) / 50) << number;
+    EXPECT_EQ(v.r->TopLine, (number - 1) % 50) << number;
+    EXPECT_EQ(v.r->LineStart[24], starts[number + 23]) << number;
+  }
+  // 0 counts as the first line.
+  EXPECT_EQ(TopAfterGoToLine(v, 4000), starts[3999]);
+  EXPECT_EQ(TopAfterGoToLine(v, 0), 0u);
+  // The thumb follows.
+  v.r->bVScroll = 1;
+  EXPECT_EQ(TopAfterGoToLine(v, 2501), starts[2500]);
+  EXPECT_NEAR(v.r->VScrollPos, starts[2500] * 1000.0 / v.r->dwDocEnd, 2);
+}
+
+TEST(GoTo, LinePastTheEndShowsTheLastLines) {
+  std::vector<DWORD> starts;
+  View v(WriteFixture("goto-end.txt", NumberedLines(300, &starts)));
+  EXPECT_GE(TopAfterGoToLine(v, 10000), starts[300 - 25]);
+  int shown = 0;
+  for (int row = 0; row <= v.r->LastLine; row++) {
+    if (v.r->LineStart[row] == starts.back()) shown++;
+  }
+  EXPECT_EQ(shown, 1);
+  // Half a window is more than all of a tiny document: its start is shown.
+  View tiny(WriteFixture("goto-tiny.txt", "a\nb\nc\n"));
+  EXPECT_EQ(TopAfterGoToLine(tiny, 1000), 0u);
+}
+
 TEST(LineIndex, PastTheLastEntryEveryLineIsStillReached) {
   // 420,000 lines of two bytes: more than the 409,600 lines the index can number.
   const int lines = 420000;
@@ -248,6 +303,12 @@
   v.Paint();
   EXPECT_EQ(v.r->LineStart[0] % 2, 0u);
   EXPECT_GT(v.r->LineStart[0], len - 2 * 50);
+  // By number: back from the end, around the last fixed entry (line 409,551), and on again.
+  for (int number : {415001, 409601, 409600, 409551, 409550, 3, 415001}) {
+    EXPECT_EQ(TopAfterGoToLine(v, number), static_cast<DWORD>(2 * (number - 1))) << number;
+  }
+  EXPECT_EQ(v.r->TopBlock, wpv::kLastBlock);
+  EXPECT_EQ(v.r->dwFileLen, len);
 }
 
 TEST(Find, AnswersForNewRepeatedAndEmptyTexts) {
@@ -296,6 +357,10 @@
   EXPECT_EQ(wpv::Find(v.r, "line 3", true), FIND_FOUND);
   EXPECT_EQ(wpv::Find(v.r, "line 3", true), FIND_FOUND);
   EXPECT_EQ(v.r->dwFindStart, starts[30]);
+  // After going to a line by its number the search is repeated from there, not from line 30.
+  EXPECT_EQ(TopAfterGoToLine(v, 301), starts[300]);
+  EXPECT_EQ(wpv::Find(v.r, "line 3", true), FIND_FOUND);
+  EXPECT_EQ(v.r->dwFindStart, starts[300]);
 }
 
 TEST(Find, FoundTextIsInvertedOnItsRow) {
